A win multiplier that is negative, infinite or not a number goes into the round's result as sent, for spin replies and resumed rounds alike. Such a value should be refused with a warning and treated as if none was sent, so that later stages do not work with a meaningless multiplier.

Both conversions test the multiplier only with gamemul() != 0 and then store it in MultiWild. That test separates "none sent" from "something sent", but it says nothing about whether the value makes sense. A NaN compares unequal to 0, so it passes, and so do an infinity and a negative number. MultiWild is a double in BetResultData and can carry all of them to whatever reads the result, probably the win presentation.

The two places need the same rule, so I put it in one file-local reader, ReadMultiplier, which both conversions call. Repeating a longer condition in each of them would let the two drift apart. The reader takes a double, which matches MultiWild and works whether the message field is floating-point or integral. It returns true when it has stored the value, because the spin conversion writes a gameMul line for an accepted multiplier and the resume conversion writes none. Keeping that line at the spin call leaves this difference alone. A refused value is not corrected to 1 or to its absolute value, since that would invent a multiplier. MultiWild simply keeps its initial 0, which already means that the server sent none.

Take a spin reply with a multiplier of -2. Today MultiWild becomes -2 and the log says gameMul:-2. With the check, MultiWild stays 0, and a warning names the refused value in place of the gameMul line. A multiplier of 2.5 gives 2.5 and the same gameMul line before and after. A resume state with NaN stores NaN today and keeps 0 afterwards, with the same warning.

Zero has to be tested first, so that the ordinary case of no multiplier stays silent. Fractions between 0 and 1 are still accepted, because nothing here says that a multiplier must be at least 1. Tests should pin down a negative value, NaN and an infinity through both overloads, together with one ordinary multiplier and a silent 0.

@@ -46,6 +46,18 @@
     return engine::Decimal();
   }
   return win;
+}
+
+// Stores a positive, finite win multiplier in the result; true when it did. 0 means the server
+// sent none and is passed over silently, any other value is refused with a warning.
+bool ReadMultiplier(double multiplier, BetResultData& result) {
+  if (multiplier == 0) return false;
+  if (!std::isfinite(multiplier) || multiplier < 0) {
+    engine::log::Warning(">>>> responseData.gamemul {} is refused: not a win multiplier", multiplier);
+    return false;
+  }
+  result.MultiWild = multiplier;
+  return true;
 }
 
 // Sets the feature counts from `gameTimes` by the machine's rules; true when any is above 0.
@@ -131,11 +143,8 @@
   auto result = std::make_shared<BetResultData>();
   result->roundID = responseData.roundid();
   result->errcode = responseData.errcode();
-  // A multiplier of 0 leaves MultiWild at the value a new BetResultData starts with.
-  if (responseData.gamemul() != 0) {
-    result->MultiWild = responseData.gamemul();
-    engine::log::Info("gameMul:{}", result->MultiWild);
-  }
+  // A multiplier of 0 or a refused one leaves MultiWild at the value a new BetResultData starts with.
+  if (ReadMultiplier(responseData.gamemul(), *result)) engine::log::Info("gameMul:{}", result->MultiWild);
   result->WinMoney = ParseWin(responseData.winmoney());
   {
     const std::string& text = responseData.balance();
@@ -182,7 +191,7 @@
   auto result = std::make_shared<BetResultData>();
   result->BetMoney = responseData.bet();
   engine::log::Info("bet:{}", result->BetMoney);
-  if (responseData.gamemul() != 0) result->MultiWild = responseData.gamemul();
+  ReadMultiplier(responseData.gamemul(), *result);
   result->roundID = responseData.roundid();
   // Assigned either way, so a resume state without a pending feature also clears the flag.
   isDisconnect = ReadCounts(responseData.gametimes(), *result);
